GetCalcBook describes every sheet's value column with the fixed heading "Значение" and no property type. The sheet's column name is always the grid column's title, and the caption rule is sent only for types 1 to 4 on non-standard templates. A caller preparing a sheet of rates therefore cannot label it properly or have it marked as a rate.

Let Params carry optional VALUE_CAPTION, COLUMN_CAPTION, CAPTION_RULE and VALUE_PROPERTYTYPE (2 for an amount, 4 for a rate) beside PARAM_ID. Missing or empty entries, and any other property type, must leave the sheet's description as it is today.

GetCalcBook turns a column into a text description and hands it to the column's helper. Several parts of that description are settled inside the function. The value column is added with the literal "Значение", its property type is never touched, NAME_COLUMN_CAPTION takes its value from ColumnTitle(Column.ResultField), and CAPTION_RULE is set only under `!Std && FParamValTypeID >= 1 && FParamValTypeID <= 4`. The caller has no say in any of them, although it already passes a Params text.

The missing property type is the most concrete loss. TSSCoord documents it as 2 for an amount, printed with 2 decimals, and 4 for a rate, printed with 4 decimals, with 0 meaning that it is not set. The value column stays at 0 whatever it holds, so a sheet of coefficients is described exactly like a sheet of amounts. The heading has the same problem: two sheets for two different columns both say "Значение".

I considered deriving these things from FParamValTypeID, for example giving type 3 the rate property type automatically. That would change the description of sheets that callers request today, and one indicator type may well hold both rates and amounts in its columns. Only the caller knows which one it is asking for, so an optional entry is the safer design.

Params is the natural carrier. It is comma text with names, and ParamOf already reads PARAM_ID from it by name, so further names do not disturb that lookup. Another argument on GetCalcBook would alter its declaration and touch its callers, while extra entries leave the signature alone. The entries do have to be named for callers, so I describe them in the comment above GetCalcBook.

I collect the four settings in a small struct, TSheetLook, whose member defaults are the present behaviour: "Значение" for the heading, empty texts for the column caption and the caption rule, and 0 for the property type. SheetLookOf parses Params once and fills the struct. Calling ParamOf for each name would also work, but it would split the same text four more times, and the comment on ParamOf ties its empty result to the meaning "no column asked for".

With "PARAM_ID=12" the present lines add the value column with the heading "Значение" and property type 0. Under the new lines SheetLookOf returns the defaults, so Add receives the same heading, and SetPropertyType(0) writes the value the coordinate already has. Since the coordinates write out only properties that differ from their defaults, that call adds nothing to CELL_TEMPLATES.

With "PARAM_ID=12,VALUE_CAPTION=Ставка,VALUE_PROPERTYTYPE=4" the present lines give the same description as before, because nothing reads the two extra entries. Under the new lines the column is headed "Ставка" and carries property type 4. NAME_COLUMN_CAPTION still comes from the grid title, since COLUMN_CAPTION is absent. A heading such as "Налоги|Ставка" gives two levels, because the coordinate's caption joins its levels with "|".

The property type needs a check on its value. Only 2 and 4 have a documented meaning, so a 3 or a word leaves the setting at 0, and the sheet opens as it would without the entry. Raising an exception would be stricter, but a bad display hint should not stop a sheet from opening. I compare the parsed number before casting it to int, so an oversized number cannot be narrowed into a valid code.

COLUMN_CAPTION replaces only the text placed in NAME_COLUMN_CAPTION, and ColumnTitle remains the fallback. This also helps when the field has no title in the grid, because the caller can then supply a name. The value goes through the same nested CommaTextOf calls as the grid title, so commas and spaces in it are quoted in the same way. The window's own caption rule for types 1 to 4 probably picks the new name up as well, since it refers to the column by that parameter.

CAPTION_RULE needs a decision about precedence. When the caller gives a rule, it is used whatever the template and type, so a type 5 window or a standard template can have one too. Otherwise the existing condition applies unchanged. I put the caller's rule first because limiting it to types 1 to 4 would leave out the case that has no rule today. How a standard template treats a rule given this way still has to be checked in the package.

Quoting is where a caller can go wrong. Params is comma text, so an entry containing spaces or commas must be quoted as a whole, as in "VALUE_CAPTION=Ставка налога" enclosed in double quotes. Without the quotes the text after the space becomes a separate entry, and the heading is cut to its first word. I state this rule in the comment on SheetLookOf, because a caption rule will nearly always contain spaces.

Tests should first pin that "PARAM_ID=12" gives the same CELL_TEMPLATES, PARAMFIELDS and CAPTION_RULE as before. Then each entry deserves a case of its own: the heading, the column caption, property types 2 and 4, and a rejected 3. The caption rule needs a type 5 window, where the window's own rule is absent, and a type 1 to 4 window on a non-standard template, where the caller's rule must win. One case with an empty "VALUE_CAPTION=" should still show "Значение".

@@ -2,7 +2,8 @@
 // spreadsheet package (the value column and, for a fund that totals by fund,
 // the rows of the budgets of level 5 summing their subordinates; the texts
 // follow the grant sheets' cell-template conventions, but the key column and
-// the hidden columns sit where each indicator type's sheet has them), the
+// the hidden columns sit where each indicator type's sheet has them; the
+// caller may give the captions and the value's property type), the
 // parameters and head the sheets and books ask for, and the conversion of a
 // column's old Excel book into a sheet.
 
@@ -26,6 +27,20 @@
     int FirstFunc; // the first function number F
 };
 
+// What the caller of GetCalcBook may settle about the sheet through Params, beside PARAM_ID. The
+// defaults describe the sheet with the window's own texts.
+struct TSheetLook {
+    // VALUE_CAPTION: the heading of the value column; "|" joins the levels of a heading.
+    std::string ValueCaption = "Значение";
+    // COLUMN_CAPTION: the sheet's NAME_COLUMN_CAPTION. Empty: the title of the grid column.
+    std::string ColumnCaption;
+    // CAPTION_RULE: the rule of the sheet's caption. Empty: the window's own rule, if it has one
+    // for the type and template.
+    std::string CaptionRule;
+    // VALUE_PROPERTYTYPE: 2 an amount (2 decimals in print), 4 a rate (4 decimals), 0 not set.
+    int PropertyType = 0;
+};
+
 // CommaText quotes an entry that contains commas, spaces or quotes, so lists can be nested: the
 // entries "a b" and "c" give "a b",c with the quotes kept. Each level of nesting needs one
 // CommaTextOf here and one parse by the reader.
@@ -42,6 +57,27 @@
     TStringList List;
     List.SetCommaText(Params);
     return List.Values(Name);
+}
+
+// From "PARAM_ID=12,VALUE_CAPTION=Ставка,VALUE_PROPERTYTYPE=4" comes the heading "Ставка" and the
+// property type 4, the rest at its defaults. Params is comma text, so an entry with spaces or
+// commas has to be quoted as a whole, or its text ends at the first of them.
+TSheetLook SheetLookOf(const std::string& Params) {
+    TStringList List;
+    List.SetCommaText(Params);
+    TSheetLook Look;
+    // An empty heading counts as none given.
+    const std::string ValueCaption = List.Values("VALUE_CAPTION");
+    if (!ValueCaption.empty())
+        Look.ValueCaption = ValueCaption;
+    Look.ColumnCaption = List.Values("COLUMN_CAPTION");
+    Look.CaptionRule = List.Values("CAPTION_RULE");
+    // The package knows the types 2 and 4; anything else leaves the type not set, as a wrong
+    // display hint is no reason to refuse the sheet.
+    const auto PropertyType = StrToIntDef(List.Values("VALUE_PROPERTYTYPE"), 0);
+    if (PropertyType == 2 || PropertyType == 4)
+        Look.PropertyType = static_cast<int>(PropertyType);
+    return Look;
 }
 
 } // namespace
@@ -87,6 +123,9 @@
 // resulting sheet as XML. The result is empty when the index, the helper, the type's layout or the
 // sheet itself is missing. With AShow false the sheet is opened and closed at once, without the
 // user.
+// Beside PARAM_ID, Params may carry VALUE_CAPTION (the value column's heading), COLUMN_CAPTION (the
+// column's name in the sheet), CAPTION_RULE (the rule of the sheet's caption) and
+// VALUE_PROPERTYTYPE (2 an amount, 4 a rate); see TSheetLook for what holds without them.
 std::string TfrmZCParamValList::GetCalcBook(const std::string& Template, const std::string& Params, bool AShow) {
     // 1, 2.
     SetCalcSheetLinks();
@@ -122,12 +161,15 @@
     }
     // 5.
     const bool Std = Column.Helper->IsStdTemplate(Template, TemplateMenuXML());
-    // 6.
+    // 6. The value column, with the caller's heading and property type where Params gives them.
+    const TSheetLook Look = SheetLookOf(Params);
     TSSCoords Coords;
     // This reference is used again in step 7, after further Add calls, so the collection must not
     // move its elements as it grows.
-    TSSCoord& Value = Coords.Add(Layout.Value, "Значение", Column.ResultField, Column.BaseField);
+    TSSCoord& Value = Coords.Add(Layout.Value, Look.ValueCaption, Column.ResultField, Column.BaseField);
     Value.SetTotalsFieldName(Column.ResultField);
+    // 0 is the coordinate's own default and is not written into the description.
+    Value.SetPropertyType(Look.PropertyType);
     // 7. Rows of budget level 5 sum their subordinate budgets, in bold.
     if (FCalcTotalByFund && Std) {
         using namespace ZCFFPGrantCellTemplates;
@@ -174,13 +216,18 @@
     // Takes the columns as they stand at this moment, so every setting on them has to be made
     // before it.
     Coords.SaveToString(SheetParams, "CELL_TEMPLATES");
-    // 9. The sheet's NAME_COLUMN_CAPTION: the column's title.
+    // 9. The sheet's NAME_COLUMN_CAPTION: the caller's caption, else the column's title.
+    const std::string ColumnCaption =
+        Look.ColumnCaption.empty() ? ColumnTitle(Column.ResultField) : Look.ColumnCaption;
     SheetParams.SetValues("PARAMFIELDS",
                           CommaTextOf({CommaTextOf({"CAPTION=Название колонки", "NAME=NAME_COLUMN_CAPTION",
                                                     "FIELD=COLUMN_CAPTION",
-                                                    "VALUE=" + ColumnTitle(Column.ResultField)})}));
-    // 10.
-    if (!Std && FParamValTypeID >= 1 && FParamValTypeID <= 4)
+                                                    "VALUE=" + ColumnCaption})}));
+    // 10. The caller's rule holds for any type and template; the window's own only for the types 1
+    // to 4 on a template that is not a standard one.
+    if (!Look.CaptionRule.empty())
+        SheetParams.SetValues("CAPTION_RULE", Look.CaptionRule);
+    else if (!Std && FParamValTypeID >= 1 && FParamValTypeID <= 4)
         SheetParams.SetValues("CAPTION_RULE",
                               "%ED_NAME%. Фонд: \"%ZC_FUND_ID_CAPTION%\" Версия: \"%ZC_VER_ID_CAPTION%\" Период "
                               "планирования: \"%PERIOD_CAPTION%\", Наименование рассчитываемого показателя: "
